The FatMoves tests spell out the same cluster bookkeeping several times. Used and Free are the same scan with opposite conditions. Pairing used clusters with free ones and closing a ring of clusters are each written as index arithmetic in more than one place. Both refusal tests carry their own before-and-after comparison of the volume. A reader has to decode the indices to see which moves a case makes, and a slip in one copy would quietly test something else. State each of these once, with the same moves, queue limits and checks as today.

The repetition in these tests falls into three groups: listing clusters by state, building move maps, and checking that a map is refused. None of it is wrong today. The cost is in reading and in future changes, because the interesting part of each case, namely which cluster goes where, is buried in subscripts that look alike but differ in small ways.

Used and Free are the plainest example. Both walk fat_ from cluster 2 to its end and collect cluster numbers, and the only difference is whether the entry is compared with != 0 or == 0. I put the walk into one function, Clusters, which takes a bool and keeps c when (fat_[c] != 0) == used. Used and Free stay as one-line wrappers, because their names read better in the tests than a bare true or false would. With entries 0, 7, 0 at clusters 2, 3 and 4, Used still gives {3} and Free still gives {2, 4}.

The order of these lists matters as much as their contents. The forward step aims at the top of the free list, and the swap step takes pairs of adjacent list elements, so both rely on ascending cluster numbers. The shared walk goes upwards from 2 exactly as the two present walks do, so the lists come out identical.

The second group is the pairing of sources with targets. The forward step writes m[used[i]] = free[free.size() - used.size() + i], the backward step writes m[used[i]] = free[i], and the long-ring test writes moves[used[ring + i]] = free[i]. All three say that a range of clusters goes one for one onto another range. They differ only in where the ranges start and how long they are, so AddMoves takes the source range and the first target as iterators.

Take used = {5, 6, 7, 9} and free = {2, 3, 4, 8, 10, 11, 12, 13}. The present forward loop starts at index 8 - 4 = 4 of free and yields 5 to 10, 6 to 11, 7 to 12 and 9 to 13. With AddMoves the target is free.end() - used.size(), which is the same element 10, and the pairs are the same. The backward step passes free.begin() and yields 5 to 2, 6 to 3, 7 to 4 and 9 to 8, as it does now.

I prefer iterators to a function with two vectors, two offsets and a count. That signature would have six parameters, four of them easy to swap by accident, and it would bring back the index arithmetic that I want out of the tests. A half-open range is also the convention that the standard library uses, so free.end() - used.size() reads directly as the top of the free list.

The third repeated shape is the ring. The step with longer cycles uses (k + 1) % 5 for its small rings and (k + 1) % rest for the large one, and the long-ring test uses (k + 1) % ring. The swap step writes its two assignments by hand, although a swap is simply a ring of two. AddRing takes a range and sends each cluster onto the next one, and the last onto the first. For {5, 6, 7, 9, 12} both forms give 5 to 6, 6 to 7, 7 to 9, 9 to 12 and 12 to 5.

The loops around the rings stay in the steps, because they decide which rings exist. The swap step keeps i + 1 < used.size(), so with an odd number of used clusters the last one still does not move. The cycles step keeps i + 5 <= used.size() / 2, and the final ring runs from used.begin() + i to used.end(), which covers the same clusters that rest counts today. An empty range adds nothing in either form, and a range of one maps the cluster to itself in either form.

AddMoves and AddRing add to an existing map instead of returning a new one. The swap and cycles steps build many rings into one map, and the long-ring test combines a ring with pairs outside it, so returning fresh maps would only force those callers to merge them. I make them free functions and not members of FatMoves, since they need nothing from the volume and the step lambdas capture nothing.

The last group is the refusal check. Both refusal tests read the whole extent of the volume into before, run their maps expecting kMoveMapInconsistent, then read the extent again and compare. ExpectRefused holds that sequence once. It takes the named cases in the form the crafted-maps test already has, plus a queue limit, so the long-ring test passes a single named case and keeps its limit of 4.

I considered a helper that takes one map and compares the volume around every case, because it would name the guilty case when bytes change. The crafted-maps test has several cases, though, and that shape would read the full extent twice for each of them. Keeping one read before the loop and one after it preserves both the cost and the meaning of the present check: after all the refusals, the volume equals what it was at the start.

The default queue limit in ExpectRefused is 0, and the crafted cases currently call Run(moves) without a limit. For the two to agree, Run itself has to default to 0. That is probably so, since SetQueueLimit treats 0 as no explicit limit, but I still check it on the declaration of Run. The long-ring test must go on passing 4, because a ring of 10 clusters is longer than that queue and the refusal depends on it.

One thing does change for someone who reads a failure. A failing refusal check now reports a line inside ExpectRefused and not a line in the test body. The test name still identifies the caller, and SCOPED_TRACE gives the case name, which the long-ring test gains by this because it has no trace today. The expectations stay non-fatal, so one map that is wrongly accepted does not hide the results of the cases after it.

No new test is needed, because these are the tests and their assertions carry over. What has to hold afterwards is that each step produces the same map as before, that ASSERT_GE on used.size() still comes before the pairs that depend on it, and that both refusal tests still compare the result code and the bytes. The existing cases exercise every helper: AddMoves at both ends of the free list, AddRing with lengths 2, 5, 10 and the remainder, and ExpectRefused with several maps and with one.

@@ -65,24 +65,18 @@
         fat::DecodeEntries(bpb_.GetFatType(), region.data(), region.size(), values.data(), n);
         return values;
     }
-    std::vector<std::uint32_t> Used() const {
-        std::vector<std::uint32_t> used;
+    // The clusters in use, or the free ones, in ascending order.
+    std::vector<std::uint32_t> Clusters(bool used) const {
+        std::vector<std::uint32_t> found;
         for (std::uint32_t c = 2; c < fat_.size(); ++c) {
-            if (fat_[c] != 0) {
-                used.push_back(c);
-            }
-        }
-        return used;
-    }
-    std::vector<std::uint32_t> Free() const {
-        std::vector<std::uint32_t> free;
-        for (std::uint32_t c = 2; c < fat_.size(); ++c) {
-            if (fat_[c] == 0) {
-                free.push_back(c);
-            }
-        }
-        return free;
-    }
+            if ((fat_[c] != 0) == used) {
+                found.push_back(c);
+            }
+        }
+        return found;
+    }
+    std::vector<std::uint32_t> Used() const { return Clusters(true); }
+    std::vector<std::uint32_t> Free() const { return Clusters(false); }
     std::uint32_t RootCluster() { return fat::Get32(&fattest::ReadSectors(where_, 0, 1)[44]); }
 
     // Runs the map through a file system of its own; the queue holds `queue` jobs at most.
@@ -139,10 +133,38 @@
         }
     }
 
+    // Every map is refused as inconsistent, and after all of them the volume is as it was, byte
+    // for byte.
+    void ExpectRefused(const std::vector<std::pair<const char*, Moves>>& cases,
+                       std::uint32_t queue = 0) {
+        const std::string before = jtfix::ReadAt(where_.image, where_.Offset(), where_.Bytes());
+        for (const auto& [name, moves] : cases) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Run(moves, queue), kMoveMapInconsistent);
+        }
+        EXPECT_TRUE(jtfix::ReadAt(where_.image, where_.Offset(), where_.Bytes()) == before);
+    }
+
     jtfix::FileSet files_;
     std::vector<std::uint32_t> fat_;
     std::uint32_t loopBreaks_ = 0;
 };
+
+using ClusterIt = std::vector<std::uint32_t>::const_iterator;
+
+// The clusters [first, last) go onto those from `target` on, one for one and in order.
+void AddMoves(Moves& moves, ClusterIt first, ClusterIt last, ClusterIt target) {
+    for (; first != last; ++first, ++target) {
+        moves[*first] = *target;
+    }
+}
+
+// The clusters [first, last) form a ring: each goes onto the next, the last onto the first.
+void AddRing(Moves& moves, ClusterIt first, ClusterIt last) {
+    for (ClusterIt c = first; c != last; ++c) {
+        moves[*c] = c + 1 == last ? *first : *(c + 1);
+    }
+}
 
 // Every kind of move on each FAT type, one after the other on the same volume.
 TEST_F(FatMoves, ChainsAndLoopsOfEveryKindKeepTheVolumeSound) {
@@ -158,9 +180,7 @@
         {"forward",
          [](auto& used, auto& free) {
              Moves m;
-             for (std::size_t i = 0; i < used.size(); ++i) {
-                 m[used[i]] = free[free.size() - used.size() + i];
-             }
+             AddMoves(m, used.begin(), used.end(), free.end() - used.size());
              return m;
          },
          0},
@@ -178,9 +198,7 @@
         {"backward",
          [](auto& used, auto& free) {
              Moves m;
-             for (std::size_t i = 0; i < used.size(); ++i) {
-                 m[used[i]] = free[i];
-             }
+             AddMoves(m, used.begin(), used.end(), free.begin());
              return m;
          },
          0},
@@ -202,8 +220,7 @@
          [](auto& used, auto&) {
              Moves m;
              for (std::size_t i = 0; i + 1 < used.size(); i += 2) {
-                 m[used[i]] = used[i + 1];
-                 m[used[i + 1]] = used[i];
+                 AddRing(m, used.begin() + i, used.begin() + i + 2);
              }
              return m;
          },
@@ -214,14 +231,9 @@
              Moves m;
              std::size_t i = 0;
              for (; i + 5 <= used.size() / 2; i += 5) {
-                 for (std::size_t k = 0; k < 5; ++k) {
-                     m[used[i + k]] = used[i + (k + 1) % 5];
-                 }
+                 AddRing(m, used.begin() + i, used.begin() + i + 5);
              }
-             const std::size_t rest = used.size() - i;
-             for (std::size_t k = 0; k < rest; ++k) {
-                 m[used[i + k]] = used[i + (k + 1) % rest];
-             }
+             AddRing(m, used.begin() + i, used.end());
              return m;
          },
          7},
@@ -259,12 +271,7 @@
         {"a free source", {{free[1], free[2]}}},
         {"onto a cluster that stays", {{used[0], used[1]}}},
     };
-    const std::string before = jtfix::ReadAt(where_.image, where_.Offset(), where_.Bytes());
-    for (const auto& [name, moves] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(Run(moves), kMoveMapInconsistent);
-    }
-    EXPECT_TRUE(jtfix::ReadAt(where_.image, where_.Offset(), where_.Bytes()) == before);
+    ExpectRefused(cases);
 }
 
 // A ring longer than the queue needs a cluster that is free and takes no part in the moves.
@@ -277,16 +284,10 @@
     // Every free cluster becomes the target of a move from outside the ring.
     Moves moves;
     const std::size_t ring = 10;
-    for (std::size_t k = 0; k < ring; ++k) {
-        moves[used[k]] = used[(k + 1) % ring];
-    }
+    AddRing(moves, used.begin(), used.begin() + ring);
     ASSERT_GE(used.size(), ring + free.size());
-    for (std::size_t i = 0; i < free.size(); ++i) {
-        moves[used[ring + i]] = free[i];
-    }
-    const std::string before = jtfix::ReadAt(where_.image, where_.Offset(), where_.Bytes());
-    EXPECT_EQ(Run(moves, 4), kMoveMapInconsistent);
-    EXPECT_TRUE(jtfix::ReadAt(where_.image, where_.Offset(), where_.Bytes()) == before);
+    AddMoves(moves, used.begin() + ring, used.begin() + ring + free.size(), free.begin());
+    ExpectRefused({{"a long ring and no temporary cluster", moves}}, 4);
 }
 
 } // namespace
